The tests for the spectrum chart say little about the trace configuration, which decides which of the IN, OUT and DIFF traces exist and what colours they have. A chart that ignored a configured colour, kept drawing a trace that was switched off, or mixed up two of the configuration setters could still pass. Please cover this in painting, in the legend's colours, on/off state and hit testing, and on a live chart. The live chart should also be checked for repainting on a configuration change and for legend presses after a chip disappears.

SpectrumChartTraceConfig carries six fields: an enabled flag and a colour for each of IN, OUT and DIFF. It is separate from SpectrumChartVisibility, which says what the user currently shows. The painter check just above WaitingStateRender confirms that the accent is gone from the zero line when DIFF is off, and it probes only DIFF, in only the accent colour. The legend hit loop calls hitTestLegend with a point and the bounds, so it runs on the default configuration. The setter checks count repaints for setAccentRole and setVisibility. None of these lines would notice a configuration field that is stored wrongly or ignored.

The likely mistakes are easy to picture. The setters come in three near-identical pairs, so setOutColour could write inColour after a careless copy. The painter could honour visibility and forget the enabled flags. The legend could close up its row after losing a chip and then report a position instead of the trace's id. Each of these compiles and looks plausible in a default chart, where everything is enabled.

For painting I want to identify which trace put colour at a given place. Giving IN pure green, OUT pure blue and DIFF pure red solves that, because each trace then owns one channel. Over black, a green value above the threshold near the IN line can only come from IN, whatever the other two traces add to the same pixel. The small primaryColours helper holds those three colours, so the painter, legend and component cases share them.

The existing columnShows helper is not the right probe for this. It asks whether a pixel is closer to the colour than to black by the largest channel difference. Take a translucent, anti-aliased green line that leaves the pixel at (0, 100, 0). Its distance to pure green is 155 and its distance to black is 100, so columnShows answers false although the line is there. Lowering its standard would weaken the checks that already depend on it, so I add channelPeaks, which returns the strongest red, green and blue in the probed column. For that pixel it gives green 100, which is well above the threshold of 25.

The picture needs three lines at different heights. With IN at -60 dB and OUT at -50 dB, the tilt is zero at 1 kHz, so both levels keep their values there and DIFF is +10 dB. On the 400-pixel chart, IN falls at 400 - 24 / 108 * 400, about y 311, and OUT at about y 274. DIFF uses the scale of +-18 dB and falls at 400 - 28 / 36 * 400, about y 89. These heights are far enough apart for a probe radius of one row.

Each combination is painted twice: once with the traces switched off in the configuration and once with them hidden through the visibility argument. The lines must agree in both pictures, even though the legends may differ, since a disabled trace has no chip at all. I include the case where all three are off, because the snapshot still holds data and no trace may appear. I leave the extra traces out, so that each channel at the probed places has a single possible source.

One point to keep in mind is the fill under the level traces. OUT lies above IN, so its fill can cover the IN line when both are drawn. A translucent fill weakens the green channel but does not remove it, and blue added on top does not disturb a green reading. That is why the case with all three traces works as well as the ones with a single trace, and why the threshold stays low instead of demanding a nearly full channel.

In the legend, ids belong to traces and not to positions, and disabling a chip is what separates the two. In the 600-pixel chart, x 500 lies in the OUT chip by default, so the hit is 1. With OUT disabled, IN moves right into that place and the same point must give 0. With IN disabled, OUT stays at 496, so x 500 still gives 1, while x 450, which gave 0 before, now hits nothing and gives -1. Without DIFF, IN starts at 500 and OUT at 552, so x 510 gives 0 and x 560 gives 1.

The entries themselves deserve a check too. Their colours should be the configured ones, and the default transparent DIFF colour should come out as the accent that is passed in, as the configuration's own comment says. The on flag should follow visibility. I build the entries for colours with everything visible and the entries for the flags separately, so a failure points at one rule and not at a mixture of both.

For the live chart I compare pictures. Each single-field setter is applied to one chart, and the same field is set through setTraceConfig on another. The two renders must be equal, and both must differ from an untouched chart. Comparing against an untouched chart matters, because two setters that do nothing would otherwise agree perfectly. Comparing against the configuration route catches a setter that writes the wrong field, since every one of the six changes a different part of the picture.

I prefer this to reading back each field by hand. The configuration type has no comparison operator, so a full check would need a comparison of six members for every setter, and it would still say nothing about whether the component uses the value when it paints. The read-back has its place next to the repaint counter, where I check diffEnabled after setDiffEnabled and again after setTraceConfig. The renders stay out of that test, because the installed RepaintCounter has an empty paint and would leave the image blank.

On the repaint count, I ask for more than zero and not for exactly one. A configuration change that requests no repaint leaves a stale chart on screen, and that is the fault worth catching. The header promises nothing about how many requests setTraceConfig or setDiffEnabled makes, so an exact figure would be a guess on my part. The exact count for setAccentRole and setVisibility stays as it is.

The click test already leaves the chart with IN and DIFF hidden, two visibility reports and one HUM toggle, which is a useful starting point. After setInEnabled(false), a press at (400, 35), where the IN chip used to be, must add no report. After clearExtraTraces the row closes up by the width of the HUM chip and its gap, so DIFF occupies 548 to 600. A press at (560, 35), which reached HUM earlier, must now report diff as true and leave the toggle list at one entry.

What these cases should pin down is therefore the link between a configuration field and what the user sees or can press. All expected values follow from the chart's scales, the chip widths and the documented ids. No production code has to change, and every existing check keeps its present strictness.

@@ -105,6 +105,30 @@
             return true;
     }
     return false;
+}
+
+// Gives each built-in trace a colour channel of its own, so a channel read back tells which trace was drawn.
+controls::SpectrumChartTraceConfig primaryColours()
+{
+    controls::SpectrumChartTraceConfig config;
+    config.inColour = juce::Colour (0xff00ff00);
+    config.outColour = juce::Colour (0xff0000ff);
+    config.diffColour = juce::Colour (0xffff0000);
+    return config;
+}
+
+// The strongest red, green and blue among the pixels of the column within +-radius of y.
+juce::Colour channelPeaks (const juce::Image& image, int x, float y, int radius)
+{
+    juce::uint8 red = 0, green = 0, blue = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        const auto pixel = image.getPixelAt (x, juce::roundToInt (y) + dy);
+        red = juce::jmax (red, pixel.getRed());
+        green = juce::jmax (green, pixel.getGreen());
+        blue = juce::jmax (blue, pixel.getBlue());
+    }
+    return juce::Colour (red, green, blue);
 }
 
 } // namespace
@@ -340,6 +364,35 @@
     EXPECT_FALSE (columnShows (noDiff, x1k, diffY, 1, kAccent));
 }
 
+TEST (SpectrumChartPainter, TraceConfigChoosesTracesAndColours)
+{
+    // At 1 kHz the tilt is zero and DIFF is +10 dB, so IN, OUT and DIFF lie at about y 311, 274 and 89.
+    const std::vector<float> input (256, -60.0f), output (256, -50.0f);
+    const controls::SpectrumChartSnapshot snapshot { true, input.size(), input.data(), output.data(), {} };
+    const int x1k = juce::roundToInt (Chart::frequencyToX (1000.0f, kChartBounds));
+    const float inY = Chart::valueToY (-60.0f, -84.0f, 24.0f, kChartBounds);
+    const float outY = Chart::valueToY (-50.0f, -84.0f, 24.0f, kChartBounds);
+    const float diffY = Chart::valueToY (10.0f, -18.0f, 18.0f, kChartBounds);
+
+    struct Case { const char* what; bool in; bool out; bool diff; };
+    for (auto c : { Case { "all", true, true, true }, Case { "IN only", true, false, false }, Case { "OUT only", false, true, false },
+                    Case { "DIFF only", false, false, true }, Case { "none", false, false, false } })
+    {
+        auto config = primaryColours();
+        config.inEnabled = c.in;
+        config.outEnabled = c.out;
+        config.diffEnabled = c.diff;
+        // A trace that is switched off and one that is merely hidden both leave no line.
+        for (const auto& image : { paintOnBlack (kChartBounds, snapshot, {}, {}, 1.0f, config),
+                                   paintOnBlack (kChartBounds, snapshot, { c.in, c.out, c.diff }, {}, 1.0f, primaryColours()) })
+        {
+            EXPECT_EQ (channelPeaks (image, x1k, inY, 1).getGreen() > 25, c.in) << c.what;
+            EXPECT_EQ (channelPeaks (image, x1k, outY, 1).getBlue() > 25, c.out) << c.what;
+            EXPECT_EQ (channelPeaks (image, x1k, diffY, 1).getRed() > 25, c.diff) << c.what;
+        }
+    }
+}
+
 TEST (SpectrumChartPainter, WaitingStateRender)
 {
     controls::SpectrumChartSnapshot waiting;
@@ -396,6 +449,29 @@
     for (auto c : { HitCase { 444, 28, 0 }, HitCase { 491, 45, 0 }, HitCase { 492, 30, -1 }, HitCase { 496, 30, 1 }, HitCase { 599, 30, 2 },
                     HitCase { 600, 30, -1 }, HitCase { 450, 46, -1 }, HitCase { 450, 27, -1 }, HitCase { 10, 10, -1 } })
         EXPECT_EQ (Chart::hitTestLegend ({ c.x, c.y }, b), c.id) << c.x << "," << c.y;
+
+    // Only enabled traces have a chip. The rest close up to the right edge, and each keeps its own id.
+    controls::SpectrumChartTraceConfig noIn, noOut;
+    noIn.inEnabled = false;
+    noOut.outEnabled = false;
+    struct ConfigHitCase { const char* what; controls::SpectrumChartTraceConfig config; int x; int id; };
+    for (const auto& c : { ConfigHitCase { "no IN", noIn, 450, -1 }, ConfigHitCase { "no IN", noIn, 500, 1 },
+                           ConfigHitCase { "no OUT", noOut, 450, -1 }, ConfigHitCase { "no OUT", noOut, 500, 0 },
+                           ConfigHitCase { "no DIFF", noDiff, 510, 0 }, ConfigHitCase { "no DIFF", noDiff, 560, 1 } })
+        EXPECT_EQ (Chart::hitTestLegend ({ c.x, 30 }, b, c.config), c.id) << c.what << " at " << c.x;
+
+    // Chips take the configured colours, a transparent DIFF colour reads as the accent, and visibility sets the on state.
+    const auto coloured = Chart::buildLegendEntries ({}, kAccent, primaryColours(), {});
+    ASSERT_EQ (coloured.size(), 3u);
+    EXPECT_EQ (coloured[0].colour, primaryColours().inColour);
+    EXPECT_EQ (coloured[1].colour, primaryColours().outColour);
+    EXPECT_EQ (coloured[2].colour, primaryColours().diffColour);
+    EXPECT_EQ (Chart::buildLegendEntries ({}, kAccent, {}, {}).back().colour, kAccent);
+    const auto onlyOut = Chart::buildLegendEntries ({ false, true, false }, kAccent, {}, {});
+    ASSERT_EQ (onlyOut.size(), 3u);
+    EXPECT_FALSE (onlyOut[0].on);
+    EXPECT_TRUE (onlyOut[1].on);
+    EXPECT_FALSE (onlyOut[2].on);
 
     // Extra trace ids count every trace in the list, also those without a chip; an empty name reads "TRACE".
     controls::SpectrumChartExtraTrace noChip, unnamed;
@@ -457,6 +533,15 @@
     chart.setAccentRole (5);
     chart.setVisibility ({ false, true, true });
     EXPECT_EQ (counter->count, 2);
+    // A changed trace configuration asks for a new picture, whether one field or the whole of it is set.
+    counter->count = 0;
+    chart.setDiffEnabled (false);
+    EXPECT_GT (counter->count, 0);
+    EXPECT_FALSE (chart.getTraceConfig().diffEnabled);
+    counter->count = 0;
+    chart.setTraceConfig ({});
+    EXPECT_GT (counter->count, 0);
+    EXPECT_TRUE (chart.getTraceConfig().diffEnabled);
     // JUCE deletes the cached image it owns when it is replaced, so this releases the counter
     // while the chart is still alive.
     chart.setCachedComponentImage (nullptr);
@@ -499,6 +584,39 @@
     chart.setSnapshot ({ true, many.size(), many.data(), nullptr, {} });
     EXPECT_EQ (chart.getSnapshot().binCount, Chart::kMaxPoints);
     EXPECT_EQ (chart.getSnapshot().outputDb, nullptr);
+}
+
+TEST (SpectrumChartComponentTest, EachConfigSetterChangesItsOwnPartOfThePicture)
+{
+    using Config = controls::SpectrumChartTraceConfig;
+    const std::vector<float> input (300, -60.0f), output (300, -50.0f);
+    const auto render = [&input, &output] (Chart& chart) {
+        chart.setBounds (0, 0, 500, 240);
+        chart.setSnapshot ({ true, input.size(), input.data(), output.data(), {} });
+        return renderComponent (chart);
+    };
+
+    struct SetterCase { const char* what; void (*useSetter) (Chart&); void (*changeField) (Config&); };
+    for (const auto& c : { SetterCase { "IN off", [] (Chart& t) { t.setInEnabled (false); }, [] (Config& f) { f.inEnabled = false; } },
+                           SetterCase { "OUT off", [] (Chart& t) { t.setOutEnabled (false); }, [] (Config& f) { f.outEnabled = false; } },
+                           SetterCase { "DIFF off", [] (Chart& t) { t.setDiffEnabled (false); }, [] (Config& f) { f.diffEnabled = false; } },
+                           SetterCase { "IN colour", [] (Chart& t) { t.setInColour (primaryColours().inColour); },
+                                        [] (Config& f) { f.inColour = primaryColours().inColour; } },
+                           SetterCase { "OUT colour", [] (Chart& t) { t.setOutColour (primaryColours().outColour); },
+                                        [] (Config& f) { f.outColour = primaryColours().outColour; } },
+                           SetterCase { "DIFF colour", [] (Chart& t) { t.setDiffColour (primaryColours().diffColour); },
+                                        [] (Config& f) { f.diffColour = primaryColours().diffColour; } } })
+    {
+        Chart untouched, viaSetter, viaConfig;
+        c.useSetter (viaSetter);
+        Config config;
+        c.changeField (config);
+        viaConfig.setTraceConfig (config);
+        const auto image = render (viaSetter);
+        EXPECT_TRUE (imagesEqual (image, render (viaConfig))) << c.what;
+        // Two setters that did nothing would agree with each other, but not differ from this one.
+        EXPECT_FALSE (imagesEqual (image, render (untouched))) << c.what;
+    }
 }
 
 TEST (SpectrumChartComponentTest, LegendClicksToggleTraces)
@@ -538,4 +656,16 @@
     EXPECT_EQ (toggled[0], std::make_pair (size_t { 0 }, false));
     EXPECT_FALSE (chart.getExtraTraces()[0].visible);
     EXPECT_FALSE (chart.getVisibility().in);
-}
+
+    // Without the IN chip a press at its old place hits nothing.
+    chart.setInEnabled (false);
+    click (400, 35);
+    EXPECT_EQ (reported.size(), 2u);
+    // Without HUM the DIFF chip moves to 548..600, so the press that reached HUM before now shows DIFF again.
+    chart.clearExtraTraces();
+    EXPECT_TRUE (chart.getExtraTraces().empty());
+    click (560, 35);
+    ASSERT_EQ (reported.size(), 3u);
+    EXPECT_TRUE (reported[2].diff);
+    EXPECT_EQ (toggled.size(), 1u);
+}
